The occupation dialog goes out of date while it stays open. Its morale line is written once, when the capture report arrives, so a defender who adds morale from this dialog still reads the old figure. The commander and unit lists come from a single request made as the dialog loads, so after a battle they still show the forces from before it. Please keep the morale line in step with the town, and bring in a fresh report once the next battle's countdown has begun. Players decide on reinforcements from these numbers, so they should be current.

The dialog has one source that follows time and several that do not. update() runs on every pre-render event, and all it rewrites is nextBattleTimeLabel. The morale text is set inside showCaptureReport, once for the attacker and once for the defender, and the report itself is requested at the end of viewDidLoad. The result is a moving countdown beside numbers that stand still.

The morale gap is easiest to reach through the dialog's own button. didTapAddMoraleButton opens QVAddMoraleMenu and leaves this dialog up. Suppose a defender has a morale of 40 out of 100 and adds 15. Once the town's record carries the new value, town_->morale() gives 55, but the label still reads "CURRENT MORALE: 40/100", because update() never touches it. With the new lines, the next pre-render event writes "CURRENT MORALE: 55/100".

The second gap concerns the armies. The dialog's description says that battles occur at an interval to reduce morale, and such a battle probably costs units too. If the dialog is open when one happens, the countdown starts again from the top while playerUnits and enemyUnits still hold the lists from the request in viewDidLoad. Somebody weighing a reinforcement then compares forces that may no longer exist.

For morale, I put the text into one file-local function, showMorale, and call it from both showCaptureReport and update(). The two forms stay as they are: the attacker sees the current value alone and the defender sees current and maximum, both rounded down through floored. Having the wording in one place matters, because two copies could drift apart and the label would then change its format one frame after the report arrives.

QVTown also offers a delegate with townChanged, which would fire on changes instead of on frames. I decide against it, because the menu class does not implement QVTownDelegate, and that would mean changing its declaration or adding a helper object with its own lifetime. The frame listener already exists, already holds the menu weakly and already rewrites a label on each event, so one more label fits what is there.

For the report, I need a sign that a battle has taken place. Asking at the moment the countdown reaches zero is tempting but fragile: the server may not have settled the battle yet, and the answer could then be the old state again. A better sign is the time left going up. Within one countdown it falls, so a clear rise means that the town has received a record with the next battle in it.

Not every rise is a new battle, though. A fresh record for the same countdown can correct the time by a few seconds, and I do not want a request for each correction. The rise therefore has to exceed 60 seconds. Going from 2 to 7200 seconds is a rise of 7198 and leads to one request, while going from 3000 to 3004 is a rise of 4 and leads to none. Under the present lines neither case leads to a request. The limit assumes battle intervals well above a minute, which the hour-based formatting of the time suggests.

The comparison needs the time left from the previous frame. The class has no member for it, and I would rather not widen its declaration for a value that only the listener uses. I keep it in a shared double that the lambda captures. A plain captured value in a mutable lambda would be shorter, but if the broadcaster copies its callbacks before calling them, the write would land in the copy and be lost. I have not checked how it stores them, and the shared pointer is correct either way.

The starting value is taken in setTown, before any report has been requested. The listener leaves the remembered value alone until captureDetails is set. If a battle falls between opening the dialog and the first answer, the rise is still found on the first event after the report arrives, and the lists are requested again. At worst that costs one redundant request when the first answer already included the battle.

Once a report is present, the new time is stored before the request goes out. The next event then compares against the new countdown, so one battle gives one request however many frames pass before the answer. It also holds if an answer were to arrive during the call itself. An occupation that ends leaves the time at zero, probably because the timer goes away, and a fall to zero requests nothing.

The request moves into requestCaptureReport, which viewDidLoad and the listener share. It keeps the check for a missing town and passes the same player and town ids, read from the town at the time of the call. The later request does not put the cover back: the lists on display are still useful for the short time until the answer, and covering the whole dialog in the middle of a decision would be worse than a brief delay. The answer goes to the same delegate as the first one, so it reaches showCaptureReport by the same road.

update() also has to lose one of its early returns. Today it gives up when nextBattleTimeLabel is missing, which would tie the morale line to an unrelated label. I move that check down to the countdown and let showMorale check its own label. The countdown keeps its condition: it is rewritten only while the town is occupied by the player or is the player's own and occupied. Morale has no such condition, since the town's figure is valid regardless.

Two limits are worth stating. If the town's new record arrives so late that the next countdown has 60 seconds or less to run, the rise from zero is too small and that battle is skipped until the following one. Also, a dialog that is hidden but still held as the way back from the town selection goes on listening, so it may request a report while out of view. That is at most one request per battle, and it means the lists are fresh when the player returns.

A test should show a report for a defending player, give the town a record with another morale, call update() and expect the new figure with its maximum, then do the same for an attacker without the maximum. It should also cover a menu without nextBattleTimeLabel. For the report, it should send pre-render events around a change of the time left: a large rise gives exactly one further request over several events, a rise of a few seconds gives none, and a rise before the first report gives one after that report has arrived.

@@ -2,9 +2,10 @@
  * Runs the two dialogs around taking an outpost and registers them with the map menu opener. The
  * occupation dialog stays covered while it fetches a capture report, then splits the report into
  * player, enemy and allied lists, and the grid works out each place from those lists on request. A
- * listener on the pre-render event keeps its battle countdown current. The outpost dialog looks up
- * the item needed for the player's next town, offers to buy the shortfall, and goes on to the
- * attack. Both hand over to the town selection with themselves as the dialog to go back to.
+ * listener on the pre-render event keeps its battle countdown and morale current, and fetches a new
+ * report when the countdown has started again after a battle. The outpost dialog looks up the item
+ * needed for the player's next town, offers to buy the shortfall, and goes on to the attack. Both
+ * hand over to the town selection with themselves as the dialog to go back to.
  */
 #include "game/menus/QVCaptureMenus.h"
 
@@ -119,6 +120,34 @@
 // Takes seconds, while the formatter takes hours: 5400 seconds go in as 1.5.
 std::string hoursText(double seconds) { return QVUtilsCommon::formattedStringFromHours(seconds / 3600); }
 
+// Writes the town's morale, rounded down. The attacker sees the current morale alone, while the
+// defender also sees the maximum. Without a town both read 0.
+void showMorale(const std::shared_ptr<XKLabel>& label, const std::shared_ptr<QVTown>& town, bool attacker) {
+    if (!label) return;
+    const std::int32_t current = floored(town ? town->morale() : 0);
+    if (attacker) {
+        label->setTitle(XKLocalizedDynamicString("CURRENT MORALE: %1$d", {Value(current)}));
+    } else {
+        const std::int32_t maximum = floored(town ? town->maxMoraleAmount() : 0);
+        label->setTitle(XKLocalizedDynamicString("CURRENT MORALE: %1$d/%2$d", {Value(current), Value(maximum)}));
+    }
+}
+
+// Within one countdown the time left only falls, apart from small corrections by a fresh record. A
+// rise of more than this many seconds therefore means that a battle is over and the countdown to
+// the next one has begun.
+constexpr double kNewCountdownRise = 60;
+
+// From 2 to 7200 seconds is a new countdown, from 3000 to 3004 is a correction of the same one.
+bool newCountdownStarted(double previousTimeLeft, double timeLeft) { return timeLeft - previousTimeLeft > kNewCountdownRise; }
+
+// Asks for the report of the menu's town, with the menu as the receiver of the answer. Does nothing
+// for a menu without a town.
+void requestCaptureReport(const std::shared_ptr<QVCaptureInProgressMenu>& menu) {
+    const auto& town = menu->town();
+    if (town) QVGetCaptureReportCommand::getCaptureReportWithDelegate(menu, town->playerId(), town->townId());
+}
+
 // Bounds-checked lookup that gives null outside the list. itemAt relies on this, since it asks for
 // lines past the end of the shorter column and can pass a negative index for allies. The sign is
 // tested before the cast, because a negative number cast to unsigned would become a huge index.
@@ -236,9 +265,22 @@
     // event that comes after its end does nothing. sharedAs needs an object already owned by a
     // shared pointer, so this cannot be called from a constructor.
     std::weak_ptr<QVCaptureInProgressMenu> weak = sharedAs<QVCaptureInProgressMenu>();
+    // The time left at the previous event. It is shared, so that copies of the listener work on
+    // the same value.
+    const auto lastTimeLeft = std::make_shared<double>(town->occupyTimeLeft());
     QVBroadcaster::sharedInstance().addEventListener(
-        [weak](const std::shared_ptr<QVEvent>&) {
-            if (auto s = weak.lock()) s->update();
+        [weak, lastTimeLeft](const std::shared_ptr<QVEvent>&) {
+            const auto s = weak.lock();
+            if (!s) return;
+            s->update();
+            // Until the first report has come the old time is kept, so a battle fought in the
+            // meantime is still noticed afterwards.
+            if (!s->captureDetails) return;
+            const double timeLeft = s->town()->occupyTimeLeft();
+            const bool battleOver = newCountdownStarted(*lastTimeLeft, timeLeft);
+            // Stored before the request, so that one battle leads to one request.
+            *lastTimeLeft = timeLeft;
+            if (battleOver) requestCaptureReport(s);
         },
         frameListener_, QVMsgPreRenderEvent::kType);
 }
@@ -266,7 +308,7 @@
     setShown(reinforceButton, false);
     // Requested last, so that the cover and the hidden buttons are already in place when the
     // answer changes them.
-    if (town_) QVGetCaptureReportCommand::getCaptureReportWithDelegate(self, town_->playerId(), town_->townId());
+    requestCaptureReport(self);
 }
 
 // The answer arrives as an untyped value. Anything other than a QVCaptureReport takes the same
@@ -308,25 +350,20 @@
     // Counted from the unmerged lists, so this is an upper bound: merging can shorten a column but
     // not lengthen it, and lines left over show as empty places.
     unitLines_ = qvClampToInt32(std::max(count(d.attackerUnits().size()), count(d.defenderUnits().size()) + count(d.alliedUnits().size())));
-    const double morale = town_ ? town_->morale() : 0;
     const bool attacker = d.activePlayerIsAttacker();
     if (attacker) {
         playerUnits = qvcapture::mergeUnits(d.attackerUnits());
         playerCommanders = d.attackerCommanders();
         enemyUnits = qvcapture::mergeUnits(d.defenderUnits());
         enemyCommanders = d.defenderCommanders();
-        // The attacker sees the current morale alone, while the defender below also sees the
-        // maximum.
-        if (currentMoraleLabel) currentMoraleLabel->setTitle(XKLocalizedDynamicString("CURRENT MORALE: %1$d", {Value(floored(morale))}));
     } else {
         playerUnits = qvcapture::mergeUnits(d.defenderUnits());
         playerCommanders = d.defenderCommanders();
         enemyUnits = qvcapture::mergeUnits(d.attackerUnits());
         enemyCommanders = d.attackerCommanders();
-        if (currentMoraleLabel)
-            currentMoraleLabel->setTitle(XKLocalizedDynamicString(
-                "CURRENT MORALE: %1$d/%2$d", {Value(floored(morale)), Value(floored(town_ ? town_->maxMoraleAmount() : 0))}));
-    }
+    }
+    // The first value; from then on update() follows the town's morale.
+    showMorale(currentMoraleLabel, town_, attacker);
     // Only the defending side can add morale to the town.
     setShown(addMoraleButton, !attacker);
     alliedUnits = qvcapture::mergeUnits(d.alliedUnits());
@@ -346,11 +383,14 @@
     setShown(reinforceButton, true);
 }
 
-// Runs on each pre-render event and does nothing until a report has come. The text is rewritten
-// only while the player occupies this town or has it occupied by another; otherwise the report's
-// time stays on the label.
+// Runs on each pre-render event and does nothing until a report has come, since the report tells
+// which side the player is on. The morale always follows the town. The countdown is rewritten only
+// while the player occupies this town or has it occupied by another; otherwise the report's time
+// stays on the label.
 void QVCaptureInProgressMenu::update() {
-    if (!town_ || !nextBattleTimeLabel || !captureDetails) return;
+    if (!town_ || !captureDetails) return;
+    showMorale(currentMoraleLabel, town_, captureDetails->activePlayerIsAttacker());
+    if (!nextBattleTimeLabel) return;
     if (town_->isOccupiedByActivePlayer() || town_->isActivePlayerTownOccupied())
         nextBattleTimeLabel->setTitle(XKLocalizedDynamicString("NEXT BATTLE: %1$s", {Value(hoursText(town_->occupyTimeLeft()))}));
 }
@@ -445,7 +485,8 @@
     openTownSelection(tile, town_->isActivePlayer() ? QVAttackType::Move : QVAttackType::Reinforce, self);
 }
 
-// Opens the morale menu by name and, unlike reinforcing, does not hide this one.
+// Opens the morale menu by name and, unlike reinforcing, does not hide this one. Morale added there
+// appears on this menu's label through update(), once the town has it.
 void QVCaptureInProgressMenu::didTapAddMoraleButton() {
     platform::logInfo("Add Morale!");
     QVMapMenuRequest r;
